The hostile-server soak test can pass when the link client is wrong. Some item bytes equal the guard or unwritten marker, so a stray write or an undelivered read can look correct. Item contents also repeat every 256 bytes, which hides data taken from the wrong item. A client that delivers nothing at all passes too. Make the test tell these cases apart, and require full delivery when the server behaves honestly between attacks. Repeating the test within one process should also replay the same random sequence. Keep the present number of hostile exchanges.

The hostile test judges the client's deliveries only by the bytes it finds in one block after each exchange. Guards are filled with `Guard` (0xE7), destinations start as `Unwritten` (0x5A), and a delivered destination must match the server's items. That judgement only works if the three kinds of byte cannot be confused. Today they can be, because the items are filled with `uint8_t(i * 7 + 3)`, which passes through every byte value, including both marks.

Take a one-byte read at offset 0x31, which is 49. The item byte is 49 * 7 + 3 = 346, which truncates to 0x5A, the same as `Unwritten`. If the client does not deliver this read, the present loop computes `untouched` as true and `served` as true as well. Since `stopped` is set only when `served` is false, the missed delivery is not recorded. If the next destination is then filled, the test does not reach `FAIL()`, although this is exactly the order violation it is meant to catch.

Guards have the same weakness. At offset 252 the formula gives 1767, which truncates to 0xE7. If the client writes that item byte onto a guard, the guard still compares equal to `Guard`. The pattern also has a period of 256, so offsets 0x100 and 0x200 both hold 3, and so do the bytes that follow them in step. A client that delivered data from an item 256 bytes away would satisfy `served` in full.

There is a larger gap beside these. Every exchange in the loop is attacked, either by `RandomTamper` or by `EmulatorHostile`, and an untouched destination is always acceptable. A client that reports success but never copies anything therefore leaves `untouched` true everywhere and passes every delivery check in the loop. The final expectation on `hostileChanges` only shows that the server misbehaved. It says nothing about whether the client still did its job.

For the bytes, I draw the items from `Next() % Unwritten`. The results run from 0 to 0x59, below both marks, and a `static_assert` that `Unwritten` is less than `Guard` keeps that true if someone changes the constants. Picking other marks would not help while the formula covers all 256 values, because any mark would then appear among the items. Skipping just the two values in the formula would remove the confusion with the marks, but it would leave a short period. Random bytes solve both problems with one loop. Two short reads can still match by chance, but no longer because their offsets differ by a fixed distance.

With the new contents, the read at 0x31 has an item byte of at most 0x59. If it is not delivered, the destination still holds 0x5A, the comparison with the item fails, and the result is `DeliveryNone`. That sets `stopped`, and a later `DeliveryWhole` then fails `ASSERT_FALSE(stopped)`. For any read of at least one byte, exactly one of the three results applies, so I put the decision in `DeliveryOf` in place of the two flags that could both be true.

Reads of length zero need separate care, since `lengths[r]` can be 0. Such a destination has no bytes, so it cannot show whether it was delivered. The present code avoids drawing conclusions by testing `lengths[r] > 0` in both branches. I check the guards in front of it as before and then continue to the next read, so it neither sets `stopped` nor counts as a delivery.

For the client that delivers nothing, I add honest exchanges, in which the server runs in `EmulatorNormal` and `tamper` is null. Every read with bytes in it must then be `DeliveryWhole`. This follows from the contract of `SimLinkProcess`, which sends the queued records and delivers the read data. The honest exchange comes directly after the emulator's own hostile one, so it also shows that an attack leaves no damage behind in the client's state. The first one is exchange 4, so a client that copies nothing fails there if a read in it has any bytes, or else at the next honest exchange that has one.

I do not want to pay for this with less hostile coverage. Today, of every four exchanges, three use random rewrites and one uses the emulator's mode, which makes 15000 and 5000 out of 20000. I change the cycle to five and run 5000 honest exchanges on top of `HostileExchanges`, so both hostile counts stay where they are. The loop becomes a quarter longer, which seems acceptable for a soak test.

I also count deliveries made during hostile exchanges and expect more than none. Without any, the rule that nothing is delivered after a missing record would never be exercised under attack. Many rewrites are harmless, for example those that land past the type word of the end marker, so a working client should still deliver in plenty of them. I do not expect that some exchange is cut short, because that depends on how the client treats a changed header, and the test has so far left this open.

The generator needs one correction as well. Its comment promises that a failure repeats from the seed, but `Rng` is initialised only once per process. When the test is repeated in the same process, the second run continues from wherever the first stopped. I name the seed and put it back at the start of the test, before the items are drawn. Drawing the items also advances the generator, so the batches and rewrites differ from today's, but they are the same on every run from now on.

The existing failure texts for a broken destination and for a late delivery keep their wording, and honest exchanges get a text of their own. What the test should pin down is that an undelivered read is always recognised, that delivery never resumes after a gap, and that an honest server always gets its data through. The comment at the top of the file should mention the last point, since the soak now covers it.

@@ -1,7 +1,8 @@
 // Endurance of the link client over the scripted platform: a thousand open/close cycles that
 // must give back every atom, mapping and view, and a server that rewrites the record headers at
 // random after serving, over thousands of exchanges, which must never make the client write a
-// byte outside its destinations. Run under ASan (which also sees reads past the area) and TSan.
+// byte outside its destinations, nor lose a read once the server is honest again. Run under
+// ASan (which also sees reads past the area) and TSan.
 #include "link/sim_link.h"
 #include "tests/link/fake_link_platform.h"
 
@@ -14,6 +15,7 @@
 
 const int Cycles = 1000;
 const int HostileExchanges = 20000;
+const int HonestExchanges = HostileExchanges / 4; // one after every four hostile ones
 
 void ExpectNothingHeld()
 {
@@ -59,11 +61,13 @@
 
 // ---- A server that rewrites headers at random ------------------------------------------------
 
-// Small generator of its own so that a failure repeats from the seed.
+// Small generator of its own so that a failure repeats from the seed, which the test puts back
+// before it draws: a repeated run in the same process sees the same numbers.
 struct Random {
     uint32_t state;
 };
-Random Rng = {0x2545F491};
+const uint32_t RandomSeed = 0x2545F491;
+Random Rng = {RandomSeed};
 
 uint32_t Next()
 {
@@ -120,19 +124,49 @@
 const uint8_t Unwritten = 0x5A;
 const uint32_t GuardBytes = 32;
 
+// Item bytes stay below both marks, so none passes for a guard or for an unwritten byte, and
+// follow no period, so the bytes of one item do not pass for those of another.
+void FillItems()
+{
+    static_assert(Unwritten < Guard, "item bytes are drawn from below both marks");
+    for (uint32_t i = 0; i < EmulatorItemSpace; ++i)
+        FakeLink.server.items[i] = uint8_t(Next() % Unwritten);
+}
+
+enum Delivery {
+    DeliveryNone,   // still holds its old bytes
+    DeliveryWhole,  // holds exactly its item's bytes
+    DeliveryBroken, // holds neither
+};
+
+// What became of a destination of at least one byte.
+Delivery DeliveryOf(const uint8_t* destination, uint32_t offset, uint32_t length)
+{
+    if (std::memcmp(destination, FakeLink.server.items + offset, length) == 0)
+        return DeliveryWhole;
+    for (uint32_t b = 0; b < length; ++b) {
+        if (destination[b] != Unwritten)
+            return DeliveryBroken;
+    }
+    return DeliveryNone;
+}
+
 TEST(LinkSoak, HostileServerNeverMakesTheClientWriteOutsideItsDestinations)
 {
     FakeLinkReset();
-    for (uint32_t i = 0; i < EmulatorItemSpace; ++i)
-        FakeLink.server.items[i] = uint8_t(i * 7 + 3);
+    Rng.state = RandomSeed;
+    FillItems();
     LinkResult result = 99;
     ASSERT_TRUE(SimLinkOpen(0, &result));
+    uint32_t deliveredWhileHostile = 0;
     // Reads stay below 0x3000, clear of the handshake items and of the writes at 0x4000.
-    for (int exchange = 0; exchange < HostileExchanges; ++exchange) {
-        // Alternate between random rewrites and the emulator's own hostile mode.
-        bool ownMode = exchange % 4 == 3;
+    for (int exchange = 0; exchange < HostileExchanges + HonestExchanges; ++exchange) {
+        // Three exchanges with random rewrites, one in the emulator's own hostile mode, then an
+        // honest one.
+        bool ownMode = exchange % 5 == 3;
+        bool honest = exchange % 5 == 4;
         FakeLink.server.mode = ownMode ? EmulatorHostile : EmulatorNormal;
-        FakeLink.tamper = ownMode ? nullptr : RandomTamper;
+        FakeLink.tamper = ownMode || honest ? nullptr : RandomTamper;
 
         // Destinations of random lengths, one after another in one block, guarded on both sides.
         uint32_t reads = 1 + Next() % 12;
@@ -178,18 +212,22 @@
             for (uint32_t g = 0; g < GuardBytes; ++g)
                 ASSERT_EQ(d[-int32_t(GuardBytes) + int32_t(g)], Guard)
                     << "exchange " << exchange << ": byte before destination " << r;
-            bool untouched = true, served = true;
-            for (uint32_t b = 0; b < lengths[r]; ++b) {
-                untouched = untouched && d[b] == Unwritten;
-                served = served && d[b] == FakeLink.server.items[offsets[r] + b];
+            // A read of no bytes does not show whether it was delivered.
+            if (lengths[r] == 0)
+                continue;
+            Delivery delivery = DeliveryOf(d, offsets[r], lengths[r]);
+            ASSERT_NE(delivery, DeliveryBroken) << "exchange " << exchange << ": destination " << r
+                                                << " holds neither its old bytes nor its item's";
+            if (delivery == DeliveryWhole) {
+                ASSERT_FALSE(stopped) << "exchange " << exchange << ": destination " << r
+                                      << " delivered after one that was not";
+                if (!honest)
+                    ++deliveredWhileHostile;
+            } else {
+                ASSERT_FALSE(honest) << "exchange " << exchange << ": destination " << r
+                                     << " not delivered although the server was honest";
+                stopped = true;
             }
-            ASSERT_TRUE(untouched || served) << "exchange " << exchange << ": destination " << r
-                                             << " holds neither its old bytes nor its item's";
-            if (lengths[r] > 0 && !served)
-                stopped = true;
-            else if (stopped && lengths[r] > 0 && !untouched)
-                FAIL() << "exchange " << exchange << ": destination " << r
-                       << " delivered after one that was not";
         }
         for (uint32_t g = 0; g < GuardBytes; ++g)
             ASSERT_EQ(block[total - GuardBytes + g], Guard) << "exchange " << exchange << ": after the last";
@@ -198,6 +236,7 @@
     SimLinkClose();
     ExpectNothingHeld();
     EXPECT_GT(FakeLink.server.hostileChanges, 0u);
+    EXPECT_GT(deliveredWhileHostile, 0u);
 }
 
 } // namespace
